Saving a configuration script over an existing one empties that file before the new lines are written. If the disk fills up or a write fails part way, the user loses the earlier script and is left with a fragment. A failed write should leave the earlier script intact wherever it can be swapped for the finished one, and the error line should then say that it was kept. Needing room for both copies meanwhile is acceptable. New files, devices, hard-linked files and places where no swap is possible should save as they do today, with today's messages.

SaveScript opens its path with std::fopen in mode "wb". That mode truncates an existing file at once, before the first line is written. From then on the only copy of the user's earlier script is gone from the disk, whatever happens to the new one. Both window sources pass the lines of Config_View with a path, so saving a script again under its own name is probably the everyday case.

The function is careful about reporting. It checks each fwrite and fputc, it knows that a full disk often shows only at fclose, and it returns a line saying that the file was not saved completely. The user therefore learns of the failure, but only after the damage. Better checking cannot help here, because the cause is the order of the steps: the old text is destroyed first and the new text is proven writable last.

The remedy is to turn that order around. The new lines go to a separate file in the same directory, and only when that file is written and closed without an error is it renamed over the earlier one. A rename within one directory stays on one file system, so the script's name refers either to the whole old text or to the whole new text.

I consider reading the old script into memory and writing it back after a failure. That needs less directory handling, but it writes to the same disk that has just refused a write, and it loses everything if the program dies in between. Keeping a permanent backup file would protect the text too, but it would leave a second file beside each script that nobody asked for.

A replacement is not right for every path, so ReplaceScript returns an optional error number. No value means that this path cannot be handled by a swap, and SaveScript then goes on with the same "wb" open as before. A value of 0 means that the swap is done, and any other value is the errno of a failed write. This keeps the present behaviour as the fallback instead of turning saves that work today into errors.

The first thing to leave to the fallback is a path that does not name an existing regular file. For a new file, std::filesystem::canonical reports an error, and there is no earlier text to protect anyway. A device such as /dev/full resolves but is not a regular file, so it is still opened directly and still gives the "completely" message. A symbolic link is resolved first, so the file it points to is replaced and the link itself survives.

Hard links need the opposite treatment. If a script has two names, renaming a new file over one of them would leave the other name with the old text, whereas writing in place updates both. I therefore accept a swap only when hard_link_count is exactly 1. The function returns the largest possible value on an error, so that case fails the same comparison.

Permissions are the subtle part, because renaming over a file requires rights on the directory and not on the file. Without a check, a script marked read-only would suddenly be replaceable. Opening the path with "r+b" first asks for write access without truncating anything. If that is refused, the fallback's fopen normally fails for the same reason and gives the message it gives now. The new file also takes over the permission bits of the earlier one before any line is written. The owner is not carried over when somebody else's file is replaced, and I accept that, since the standard library offers no call for it.

The new file's name is the resolved path with ".new" and a number appended. Mode "wbx" refuses a name that already exists, so an unrelated file is not overwritten. Only EEXIST leads to the next number, up to 20 attempts. Any other error, such as a directory without create permission or a name that becomes too long, ends the search, and the save falls back to writing in place.

A refused rename also goes to the fallback. In a directory with the sticky bit, a user may create files and write to another user's script but not replace it, and that save succeeds today. By then the lines have been written once in full, and the temporary file is removed before the direct write, so room for the text is likely to be there. The earlier script is not protected in this one case, which is no worse than now.

The write loop and the close move into WriteLines, so that both ways of saving share the same error handling, including the reset of errno and the EIO substitute. As an example, suppose /data/run.cfg holds a long script, the disk has no free block, and the new lines are "A" and "B". At present the open cuts the file to 0 bytes. If the file system hands the freed space to somebody else, the flush in fclose fails and the result is "Error: could not save /data/run.cfg completely (No space left on device)", with the old script gone.

With the new order the same input creates /data/run.cfg.new1, or fails to create it and writes in place as today. If it is created and the write then fails with ENOSPC, run.cfg.new1 is removed and run.cfg keeps every byte. The line reads "Error: could not save /data/run.cfg (No space left on device); the earlier file is kept". The word "completely" would be wrong there, because nothing of the new text is in run.cfg. When the write succeeds, run.cfg holds "A\nB\n", the same 4 bytes as before, and no extra file remains.

There are two costs. For a moment the disk needs room for both versions, so a save that fits today only because truncation frees the old blocks can now fail, although it fails with the earlier script intact. Also, nothing here forces the data to the disk before the rename, so I make no promise about a power failure. The standard library has no call for that, and the need here is to survive failed writes.

A test should save over an existing file with shorter text, read back exactly the new lines and find no other file in the directory. Further cases should save through a symbolic link and find it still a link, save to one of two hard links and see the new text under both, check that the permission bits survive, and occupy the ".new1" name and find that file untouched. Saving to /dev/full should still give the "completely" line. The failed swap itself needs a small file system or a file size limit with its signal ignored, and that test should compare the earlier script byte for byte.

@@ -4,7 +4,9 @@
  * text lines, and ReadPrgFile turns pairs of bytes into "(J" lines. LoadHexDocument erases the
  * image and feeds each line to ParseHexLine. It sorts each outcome into the report's counters and
  * ranges and stores the report in the image. HexLoadWarnings turns that report into message lines,
- * which ReportHexLoad passes to a Reporter.
+ * which ReportHexLoad passes to a Reporter. SaveScript writes a script that takes the place of an
+ * earlier one to a new file beside it and renames that over the earlier one once it is complete;
+ * where that cannot be done it writes to the path directly.
  */
 #include "firmware/documents.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/file_read.h"
@@ -23,6 +27,10 @@
 // Data records at or above this address that fall outside the image count as configuration words,
 // not as dropped data.
 constexpr std::uint64_t kConfigurationAddress = 0x1F00000;
+
+// How many names are tried for the new file beside a script. A name is taken only when an
+// interrupted save left its file behind or the user has a file of that name.
+constexpr int kMaxReplacementNames = 20;
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* refusal) {
     // A result longer than the limit marks a file over it. The refusal line is written only then,
@@ -36,6 +44,76 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Writes the lines, each ended by LF, and closes the file whether or not that worked. Returns 0 on
+// success, otherwise the errno of the first failure.
+int WriteLines(std::FILE* file, const std::vector<std::string>& lines) {
+    // Cleared so that a failure that sets no errno is reported as EIO, not as a stale error.
+    errno = 0;
+    int error = 0;
+    for (const std::string& line : lines) {
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
+            std::fputc('\n', file) == EOF) {
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
+    }
+    // A full disk often shows only when the buffer is flushed at close.
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Creates a new file in the directory of `target` and puts its name into `name`. Null when no file
+// can be created there.
+std::FILE* CreateBeside(const std::string& target, std::string& name) {
+    for (int n = 1; n <= kMaxReplacementNames; ++n) {
+        name = target + ".new" + std::to_string(n);
+        // The "x" refuses a name that is taken, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Puts the lines in the place of the file at `path` in one step. Returns 0 when that is done, or
+// the errno of a failed write, after which the earlier file is as it was. No value when the path
+// cannot be handled this way; the earlier file is as it was then too.
+std::optional<int> ReplaceScript(const std::string& path, const std::vector<std::string>& lines) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // A symbolic link is followed, so the file it points to is replaced and the link stays.
+    const fs::path target = fs::canonical(path, failed);
+    if (failed) return std::nullopt;
+    const fs::file_status status = fs::status(target, failed);
+    if (failed || !fs::is_regular_file(status)) return std::nullopt;
+    // A second hard link would keep the old text. An error gives a count other than 1 as well.
+    if (fs::hard_link_count(target, failed) != 1) return std::nullopt;
+    // A rename does not ask for write access to the file it replaces, so that is tested here; "r+b"
+    // leaves the contents alone.
+    std::FILE* earlier = std::fopen(path.c_str(), "r+b");
+    if (!earlier) return std::nullopt;
+    std::fclose(earlier);
+
+    std::string name;
+    std::FILE* file = CreateBeside(target.string(), name);
+    if (!file) return std::nullopt;
+    fs::permissions(name, status.permissions(), failed);
+    if (failed) {
+        std::fclose(file);
+        std::remove(name.c_str());
+        return std::nullopt;
+    }
+    const int error = WriteLines(file, lines);
+    if (error == 0) {
+        fs::rename(name, target, failed);
+        if (!failed) return 0;
+    }
+    std::remove(name.c_str());
+    // A refused rename says nothing against writing to the file itself, so that is left to the
+    // caller.
+    if (error == 0) return std::nullopt;
+    return error;
 }
 
 // An empty line counts as blank too, so an empty line is not reported as unreadable.
@@ -140,20 +218,15 @@
 }
 
 std::string SaveScript(const std::string& path, const std::vector<std::string>& lines) {
+    if (const std::optional<int> replaced = ReplaceScript(path, lines)) {
+        if (*replaced == 0) return {};
+        return "Error: could not save " + path + " (" + std::strerror(*replaced) +
+               "); the earlier file is kept";
+    }
+    // New files, devices and files that cannot be replaced in one step are written directly.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return "Error: could not save " + path + " (" + std::strerror(errno) + ")";
-    // Cleared so that a failure that sets no errno is reported as EIO, not as a stale error.
-    errno = 0;
-    int error = 0;
-    for (const std::string& line : lines) {
-        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
-            std::fputc('\n', file) == EOF) {
-            error = errno != 0 ? errno : EIO;
-            break;
-        }
-    }
-    // A full disk often shows only when the buffer is flushed at close.
-    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    const int error = WriteLines(file, lines);
     if (error == 0) return {};
     return "Error: could not save " + path + " completely (" + std::strerror(error) + ")";
 }
